When a configured subscription filter is empty or malformed, such as one with a misplaced wildcard, the MQTT client still starts and gives no hint that messages for that filter will not arrive. Starting should fail instead, with a short error that tells the user what is wrong with the filter.

`Start` returns true once the TLS setup is through, and nothing in the lines before the thread starts looks at `Config.Subscriptions`. The filters are first used in `OnConnect`, where the result of `mosquitto_subscribe` is cast to void and `Accepted` becomes true regardless. libmosquitto rejects a filter with a misplaced wildcard without sending it, so the connection looks healthy while the messages never come. An empty filter is a different case: MQTT forbids it, and a broker will probably drop the connection over it, perhaps after every reconnect.

I could check the result in `OnConnect`, but that runs on the loop's thread after the connection is up, and the `Failed` event speaks of a failed or dropped connection followed by a retry. A bad filter is a settings fault that no retry mends. The header already says that `Start` returns false with a one-phrase `error` when the settings cannot work, so the check belongs there, before the thread exists. I leave the wildcard rules to `mosquitto_sub_topic_check` instead of writing them again, and test for the empty string separately because I do not want to rely on the library rejecting it.

Take the filter `station/#/set`. Today `Start` returns true, the subscribe call fails silently and `Accepted` is still set. With the check, `Start` returns false and `error` reads `the subscription filter "station/#/set" is not valid`. With `station/+/set` the check finds no fault, the thread starts as it does now, and `error` is left untouched. An empty list of subscriptions also passes, since there is nothing to check.

The first bad filter in the list decides the message, and a TLS file problem is still reported ahead of it. A test should pin down that a misplaced `#` and an empty filter each make `Start` return false with a non-empty `error`, and that a valid `+` or trailing `#` is accepted. None of this needs a running broker.

@@ -60,6 +60,17 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Says why a subscription filter can never work; empty when it is fine.
+std::string FilterFaultOf(const std::string& filter)
+{
+    // MQTT wants at least one character; the library's check is about wildcards and length.
+    if (filter.empty())
+        return "a subscription filter is empty";
+    if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS)
+        return "the subscription filter \"" + filter + "\" is not valid";
+    return {};
+}
+
 } // namespace
 
 TMqttClient::TMqttClient(TMqttClientConfig config, TEvents events)
@@ -103,6 +114,13 @@
                                              OrNull(Config.KeyFile), nullptr);
         if (result != MOSQ_ERR_SUCCESS) {
             error = "the TLS files cannot be used (" + std::string(mosquitto_strerror(result)) + ")";
+            return false;
+        }
+    }
+    // Told here because OnConnect ignores what subscribing returns.
+    for (const std::string& filter : Config.Subscriptions) {
+        if (const std::string fault = FilterFaultOf(filter); !fault.empty()) {
+            error = fault;
             return false;
         }
     }
@@ -235,7 +253,7 @@
         return;
     }
     // Each connection subscribes again (QoS 1) before Accepted is set, so Connected is told after
-    // the subscriptions are queued.
+    // the subscriptions are queued. Start has checked the filters.
     for (const std::string& filter : owner->Config.Subscriptions)
         (void)mosquitto_subscribe(client, nullptr, filter.c_str(), 1);
     owner->Accepted = true;
